The new-game tests can put additional record lines only into the first of their two characters, sizz. So no case built on that fixture gives kreutzer stat lines of his own or a faulty line in his record, and a mix-up between two records could go unnoticed. The tests should let additional lines go into either record. They should check that each character's agility grows by its own figures, including an interval of 0 levels, and that faulty lines in kreutzer's record leave sizz alone. The saved-game case should also give the members agility and luck.

`TwoPlayers` writes two records into `_playerData.scr`, but its one parameter, `extra`, is concatenated just before the first `#endplayer`, which closes sizz's record. Kreutzer's record is a fixed literal that ends with his `#strength` line and its own `#endplayer`. A test that wants something different in the second record has to write the whole table by hand, which discourages cases about how two records relate to each other.

That relation matters because the reader fills one character after another. A value carried over from the first record, or a bad line in the second that disturbs the first, is the kind of fault a two-character fixture should reveal. With additional lines going only to sizz, a case can show that his lines reach him, but it cannot give both characters the same key with different figures and check that each one keeps his own.

The smallest solution is a second defaulted parameter, `kreutzerExtra`, inserted before kreutzer's `#endplayer` exactly as `extra` is inserted for sizz. Calls with no argument or one argument still produce the same text, because an empty string between the strength line and `#endplayer` changes nothing. I considered a separate helper for the second record, but it would either repeat the table or leave the two records split over two calls that both write the same file. Reusing `extra` for both records would also defeat the purpose, since the figures have to differ.

The first new case gives both characters an agility line. Sizz gets `5 1 0 1.5 40`. The character record documents an interval below 1 as counting as 1, so at level 3 he takes two steps of 1.5 from 5 and reaches 8. Kreutzer gets `8 1 3 2.0 30.9`. At level 99 he has taken 32 steps of 2.0, and the sum of 72 is past the maximum, so his level stat and his stored maximum are both 30. Under the present fixture the second line has nowhere to go: passed inside `extra`, it would land in sizz's record as a second agility line.

I keep kreutzer's sum above his maximum on purpose. Whether a character at level 99 takes the maximum even when the sum falls short is a separate question, and this case should not depend on the answer. The case also checks both strength figures, 7 and 60, because an agility line must not disturb another stat.

The second new case puts an unknown weapon name and an unknown key into kreutzer's record, followed by a sound luck line. The log must mention the table, and kreutzer must keep the empty weapon. His luck maximum must be 25, which shows that reading goes on after the faulty lines. Sizz must still have his name, his wand and Heal, so the fault stays in the record where it was written.

The saved-game case benefits from the same parameter. It calls `TwoPlayers()` with no additional lines, so neither record has an agility or luck line, and any comparison of those stats after the load is probably between zeros. I give sizz `5 1 1 1.0 40` and kreutzer `4 1 1 0.5 30`. After `UpdateLevel` brings sizz to level 10, his agility is 5 plus nine steps of 1.0, which is 14. An assertion on that value, placed before the session is copied, makes sure the saved side really holds a grown figure. At the table's level 3 it would be 7, so a load that kept the fresh stats would leave the wrong number behind.

No program code has to change, because the new expectations follow from the documented growth rule and from the way the table's lines are already handled. The comment that places `extra` inside sizz's record stays true, so I only add one sentence for the new parameter above the helper. The one expectation that rests on the header's wording alone is the interval of 0. I think it is worth pinning down, because a plain division by that value would fail badly.

@@ -53,7 +53,8 @@
 
   void Table(const std::string& name, const std::string& text) { Write("data/" + name, text); }
   // Two characters: "sizz" a magic user, "kreutzer" a skill user.
-  void TwoPlayers(const std::string& extra = "") {
+  // The kreutzerExtra text is placed inside kreutzer's record, before its #endplayer.
+  void TwoPlayers(const std::string& extra = "", const std::string& kreutzerExtra = "") {
     // A stat line reads base, starting level, levels per step, gain per step and maximum. For
     // strength 6 1 2 1.5 60 at level 3, that is one step of 1.5 from 6, giving 7.5, stored as 7.
     // The extra text is placed inside sizz's record, before its #endplayer.
@@ -63,7 +64,8 @@
               extra +
               "#endplayer\n"
               "#player\n#name B\n#engname kreutzer\n#skill Slash Guard\n#capacity 18\n#lvl 99\n"
-              "#strength 6 1 2 1.5 60.7\n#endplayer\n");
+              "#strength 6 1 2 1.5 60.7\n" +
+              kreutzerExtra + "#endplayer\n");
   }
 
   CSession& session = CSession::GetInstance();
@@ -136,6 +138,22 @@
   for (const char* error : kTableErrors) EXPECT_FALSE(log.Contains(error)) << error;
 }
 
+TEST_F(NewGameTest, EachRecordGrowsItsOwnAgility) {
+  // An interval of 0 levels counts as 1, so sizz at level 3 takes two steps of 1.5 from 5.
+  // Kreutzer's sum at level 99, 8 + 32 × 2.0 = 72, passes his maximum, stored as 30.
+  TwoPlayers("#agility 5 1 0 1.5 40\n", "#agility 8 1 3 2.0 30.9\n");
+  session.Init();
+  const PlayerData& sizz = session.players[0];
+  const PlayerData& kreutzer = session.players[1];
+  EXPECT_EQ(sizz.levelStats[3], 8);
+  EXPECT_EQ(sizz.statMax[3], 40);
+  EXPECT_EQ(kreutzer.levelStats[3], 30);
+  EXPECT_EQ(kreutzer.statMax[3], 30);
+  // The strength lines before them keep their results.
+  EXPECT_EQ(sizz.levelStats[0], 7);
+  EXPECT_EQ(kreutzer.levelStats[0], 60);
+}
+
 TEST_F(NewGameTest, BadRecordLinesAreLoggedAndPassedOver) {
   // The extra lines land in sizz's record: an unknown weapon name, an unknown key, and two maxima
   // beyond the int32 range.
@@ -160,6 +178,20 @@
   EXPECT_EQ(session.players[0].engname, "b");
   EXPECT_EQ(session.players[0].lvl, 2);
   EXPECT_EQ(session.players[1].engname, "");
+}
+
+TEST_F(NewGameTest, BadLinesInTheSecondRecordLeaveTheFirstAlone) {
+  TwoPlayers("", "#weapon nosuch\n#colour red\n#luck 2 1 1 1 25\n");
+  testsupport::DebugLogCapture log;
+  session.Init();
+  EXPECT_TRUE(log.Contains("Syntex Error in _playerData.scr"));
+  EXPECT_EQ(session.players[0].engname, "sizz");
+  EXPECT_EQ(session.players[0].weapon, kWand);
+  EXPECT_EQ(session.players[0].magicFlags[1], 1);  // Heal
+  EXPECT_EQ(session.players[1].engname, "kreutzer");
+  EXPECT_EQ(session.players[1].weapon, kEmptyWeapon);
+  // The sound line after the bad ones still counts.
+  EXPECT_EQ(session.players[1].statMax[4], 25);
 }
 
 TEST_F(NewGameTest, OnlyThirtyTwoRecordsAreRead) {
@@ -284,12 +316,14 @@
   calc += "#hpmax\n";
   for (int i = 1; i <= 99; ++i) calc += std::to_string(20 + 5 * i) + "\n";
   Table("_LvlCalcData.scr", calc);
-  TwoPlayers();
+  // Agility for sizz and luck for kreutzer, so that these stats are not compared as zeros only.
+  TwoPlayers("#agility 5 1 1 1.0 40\n", "#luck 4 1 1 0.5 30\n");
   Table("sysex.scr", "setparty sizz kreutzer\n");
   session.Init();
   session.players[0].exp = 95;  // level 10
   session.players[0].UpdateLevel();
   ASSERT_EQ(session.players[0].lvl, 10);
+  ASSERT_EQ(session.players[0].levelStats[3], 14);  // nine steps of 1.0 from 5
   // The copy keeps the computed figures that the save image does not hold.
   const CSession saved = session;
   const std::vector<uint8_t> image = savefile::Build(session);
